Correcting the carried-over extra commitments costs more than it should. Each check loads every qualifying commitment of the previous exercise into memory, even when the current exercise has few continuations or none, and the same UPDATE is prepared again for each commitment moved. A check that finds nothing to move is repeated on later runs, so a large entity keeps paying for it.

The previous exercise's commitments should be read without being held in memory, and only as far as the continuations need. The update should be prepared once per correction. The commitments moved, the forms they receive and the reported outcome must stay as they are.

The correction has to pair rows from two databases that no single query can join. Today `movimentos` solves this by building `extraDoAnterior`, a map from each previous `PKEMP` to its extra form. It then builds `formaDoExtraAnterior`, from each previous extra form to the current form. Only after that does it read the current continuations and look each one up in both maps.

The cause of the cost is that order. The loop over `ant` runs until the cursor is exhausted before the code knows whether the current exercise has a single continuation. With 40,000 qualifying rows in the previous exercise and no continuation in the current one, the present lines fetch 40,000 rows, store one entry for each distinct commitment and then return an empty list. That outcome is `NadaMovido`, whose status is cleared precisely so that a later run checks again, so the same work comes back with the next integrity report.

The write side has a smaller form of the same waste. The `fb::Statement update` is constructed inside the loop over `lista`, so a list of 300 moves prepares the same text 300 times, although only the two bound values differ. `Statement` supports binding new values and executing again, and it reports `affectedRows` for the last execution, so one object can serve the whole list.

For the read side I choose a merge of two ordered cursors. The previous query is already ordered by `a.pkemp`. If the continuations are read by `PKEMPE` instead of `PKEMP`, both sequences ascend by the same number, and one forward pass over each is enough. At any moment only one previous row has to be held.

The obvious alternative is to read the continuations first and keep only the previous rows they mention. That merely moves the memory to the other side: the continuations query takes every row with a non-null `PKEMPE`, which probably includes commitments that never were on an extra form, so its list could be longer than the map it replaces. Another option is one query on the previous database per continuation, but that trades memory for a round trip per row. It would also change the previous query's text, and with it possibly which row comes first when a commitment has several.

The first match matters, because the present code relies on `emplace` ignoring a key that already exists. I keep the previous query's conditions and order exactly as they are, and the new `ExtrasAnteriores` class stops at the first complete row of a commitment. Asking again for the same number does not advance the cursor, and asking for a higher one passes over the remaining rows of the earlier commitment. Two continuations of the same previous commitment therefore receive the same extra form, as they do with the map.

Take previous rows 50 on extra form 12 and 70 on extra form 15, with current forms 31 continuing 12 and 33 continuing 15. The continuations are 900 with `PKEMPE` 50 and form 7, 901 with `PKEMPE` 60 and form 8, and 902 with `PKEMPE` 70 and form 33. The present lines fill both maps, move 900 to 31, find nothing for 60 and leave 902 alone because it is already on 33.

With the merge, asking for 50 brings the cursor to 50 and yields 12, so the list gets {900, 31}. Asking for 60 moves the cursor to 70, which is not 60, so 901 is left as it is. Asking for 70 finds the cursor already there and yields 15, whose form 33 equals the current one. The list is the same single move. Had the previous exercise held another thousand commitments above 70, the merge would never fetch them.

The end of either side ends the work. Without continuations, the first `atuais.fetch()` returns false and no previous row is fetched at all, although the previous statement is still constructed before the loop. When a question goes beyond the last previous row, `fim()` becomes true and the loop breaks, since every remaining continuation has the same or a higher `PKEMPE`. A match on the very last previous row is not lost: `fim()` turns true only after a fetch that finds no row, not on reaching the last one.

Null handling stays as it is. A previous row without `PKEMP` or `FICHA` is skipped, as the present condition does, and the walk goes on to the next row. A continuation without a current form still counts as different and gets one, because that comparison is untouched. The map from previous extra form to current form also stays, now in its own function, because the extra forms turn up in no particular order as the walk advances, and there are probably far fewer forms than commitments.

The merge depends on the database sorting both columns the way the code compares them, as numbers. Both are already read with `toLongLong` and `PKEMPE` holds a `PKEMP`, so they are probably integer columns, but the schema still has to be checked for that. If either were text, 10 would sort before 9 and matches would be missed. I put the two ORDER BY texts side by side with a comment, because changing one without the other would break the pairing silently.

Leaving the loop early means a cursor can be destroyed before it is exhausted. `Statement` already has to cope with that when an exception interrupts a read, so its destructor should close the cursor. Both cursors are local to `movimentos`, so they are gone before the first UPDATE runs and before the rollback of the empty case. The list is still complete before anything is written, so no cursor reads `DESPES` while its `FICHA` values are changing.

The moves are now written in `PKEMPE` order instead of `PKEMP` order. They share one transaction and each touches a different commitment, so the saved rows do not depend on the order. The check that exactly one row was affected stays on each execution and throws the same error, so a failing move still undoes the ones before it. The caller sees the same `situacao`, `movidos` and `linhas`.

The tests should compare outcomes where the two approaches could diverge. The useful cases are two continuations of one previous commitment, a `PKEMPE` that falls between two previous numbers, one above the last previous number, and a match on the last previous row. One case should give continuations whose `PKEMP` order is the reverse of their `PKEMPE` order, since that fails if the new ordering is wrong. Another should move several commitments in one run and check each form, which pins down the rebinding of the single update.

@@ -1,7 +1,8 @@
 /*
  * Repairs the form number of commitments that continue one from the previous exercise. corrige
- * derives the previous database's path from the current one and opens it; movimentos then compares
- * both databases in memory and lists the rows to change, and the updates run in a single
+ * derives the previous database's path from the current one and opens it; movimentos then walks
+ * both databases side by side, in the order of the previous exercise's commitments, and lists
+ * the rows to change. moveEmpenhos makes the changes with one prepared update, in a single
  * transaction together with the status. The status lives twice, in CADCLI and in the object's
  * CORR_EXTRA, and the object is changed only after the database write has succeeded. When there is
  * nothing to move, or on failure, the status is cleared on the connection itself, after the
@@ -17,6 +18,7 @@
 #include "verification/Verificacoes_Cadastro.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,12 @@
 const QString kContinuacoes =
     QStringLiteral("SELECT PKEMP, PKEMPE, FICHA FROM DESPES WHERE PKEMPE IS NOT NULL ");
 
+// The orders in which the two databases are read. Both ascend by the previous exercise's
+// commitment number, which is what lets movimentos walk them side by side: neither can change
+// without the other. PKEMP only settles the order among the continuations of one commitment.
+const QString kOrdemAnteriores = QStringLiteral("order by a.pkemp ");
+const QString kOrdemContinuacoes = QStringLiteral("ORDER BY PKEMPE, PKEMP");
+
 // " WHERE [DB = n AND ]condition": the entity's registry rows that meet the condition.
 QString condicaoCadastro(int fdb, const QString& condicao)
 {
@@ -81,45 +89,101 @@
     qint64 ficha;
 };
 
+// The previous exercise's commitments of kAnteriores, read forward one row at a time. Only the
+// current row is held, so the questions must come in ascending order of commitment.
+class ExtrasAnteriores
+{
+public:
+    ExtrasAnteriores(fb::Connection& anterior, int fdb)
+        : consulta_(anterior, kAnteriores +
+                                  filtroEntidade(fdb, QStringLiteral("b"), QStringLiteral("AND")) +
+                                  kOrdemAnteriores)
+    {
+    }
+
+    // The extra form of the commitment; none when it does not meet the conditions of kAnteriores.
+    std::optional<qint64> extraDe(qint64 pkemp)
+    {
+        // The cursor rests on the first row of a commitment and moves on only for a higher
+        // number. Several continuations of one commitment get the same answer this way, and the
+        // commitment's further rows are passed over, which is what keeps the first match.
+        while (!fim_ && (!pkemp_ || *pkemp_ < pkemp))
+            avanca();
+        if (fim_ || *pkemp_ != pkemp)
+            return std::nullopt;
+        return extra_;
+    }
+
+    // True once a question went beyond the last row: no higher commitment can be found either.
+    bool fim() const { return fim_; }
+
+private:
+    // Moves to the next row that has both numbers, or to the end.
+    void avanca()
+    {
+        while (consulta_.fetch()) {
+            const QVariant pkemp = consulta_.value(QStringLiteral("PKEMP"));
+            const QVariant ficha = consulta_.value(QStringLiteral("FICHA"));
+            if (pkemp.isNull() || ficha.isNull())
+                continue;
+            pkemp_ = pkemp.toLongLong();
+            extra_ = ficha.toLongLong();
+            return;
+        }
+        fim_ = true;
+    }
+
+    fb::Statement consulta_;
+    std::optional<qint64> pkemp_; // none before the first row
+    qint64 extra_ = 0;
+    bool fim_ = false;
+};
+
+// Each extra form of the previous exercise with the current form that continues it. Loaded in
+// full, as the walk over the commitments meets the extra forms in no particular order.
+std::map<qint64, qint64> formasDosExtras(fb::Transaction& transacao, int fdb)
+{
+    std::map<qint64, qint64> resultado;
+    fb::Statement aux(transacao, kFormasAtuais + filtroEntidade(fdb, QStringLiteral("a"),
+                                                                QStringLiteral("where")));
+    while (aux.fetch()) {
+        const QVariant extraAnterior = aux.value(QStringLiteral("EXTRA_ANT"));
+        const QVariant ficha = aux.value(QStringLiteral("FICHA"));
+        // emplace ignores a key that is already there, which is what keeps the first match.
+        if (!extraAnterior.isNull() && !ficha.isNull())
+            resultado.emplace(extraAnterior.toLongLong(), ficha.toLongLong());
+    }
+    return resultado;
+}
+
 // The continuations whose form differs from the one that continues their previous commitment's
-// extra form; the first match of each lookup is used.
+// extra form, in the order of the previous commitments; the first match of each lookup is used.
 std::vector<Movimento> movimentos(fb::Transaction& transacao, fb::Connection& anterior, int fdb)
 {
     // Example of the whole lookup: current commitment 900 has PKEMPE 50 and form 7. Previous
     // commitment 50 was on extra form 12, and the current extra form with EXTRA_ANT 12 belongs to
     // form 31. As 7 is not 31, the result is {900, 31}.
-    std::map<qint64, qint64> extraDoAnterior; // previous PKEMP -> its extra form
-    fb::Statement ant(
-        anterior, kAnteriores + filtroEntidade(fdb, QStringLiteral("b"), QStringLiteral("AND")) +
-                      QStringLiteral("order by a.pkemp "));
-    // Loaded in full because the two databases cannot be joined in one query. emplace ignores a
-    // key that is already there, which is what keeps the first match.
-    while (ant.fetch())
-        if (!ant.isNull(QStringLiteral("PKEMP")) && !ant.isNull(QStringLiteral("FICHA")))
-            extraDoAnterior.emplace(ant.value(QStringLiteral("PKEMP")).toLongLong(),
-                                    ant.value(QStringLiteral("FICHA")).toLongLong());
-
-    std::map<qint64, qint64> formaDoExtraAnterior; // previous extra form -> current form
-    fb::Statement aux(transacao, kFormasAtuais + filtroEntidade(fdb, QStringLiteral("a"),
-                                                                QStringLiteral("where")));
-    while (aux.fetch())
-        if (!aux.isNull(QStringLiteral("EXTRA_ANT")) && !aux.isNull(QStringLiteral("FICHA")))
-            formaDoExtraAnterior.emplace(aux.value(QStringLiteral("EXTRA_ANT")).toLongLong(),
-                                         aux.value(QStringLiteral("FICHA")).toLongLong());
+    // The two databases cannot be joined in one query, so their cursors advance together
+    // instead, and the reading stops as soon as either side has no more rows.
+    const std::map<qint64, qint64> formas = formasDosExtras(transacao, fdb);
+    ExtrasAnteriores anteriores(anterior, fdb);
 
     std::vector<Movimento> resultado;
     fb::Statement atuais(transacao, kContinuacoes +
                                         filtroEntidade(fdb, QString(), QStringLiteral("AND")) +
-                                        QStringLiteral("ORDER BY PKEMP"));
+                                        kOrdemContinuacoes);
     while (atuais.fetch()) {
-        const auto extra =
-            extraDoAnterior.find(atuais.value(QStringLiteral("PKEMPE")).toLongLong());
+        const std::optional<qint64> extra =
+            anteriores.extraDe(atuais.value(QStringLiteral("PKEMPE")).toLongLong());
+        // The continuations still to come have the same or a higher PKEMPE, so none can match.
+        if (anteriores.fim())
+            break;
         // A continuation whose previous commitment did not meet the conditions of kAnteriores, or
         // whose extra form has no successor, is left as it is.
-        if (extra == extraDoAnterior.end())
+        if (!extra)
             continue;
-        const auto forma = formaDoExtraAnterior.find(extra->second);
-        if (forma == formaDoExtraAnterior.end())
+        const auto forma = formas.find(*extra);
+        if (forma == formas.end())
             continue;
         const QVariant atual = atuais.value(QStringLiteral("FICHA"));
         // A commitment without a form counts as different and gets one. Those already on the right
@@ -129,6 +193,23 @@
                 {atuais.value(QStringLiteral("PKEMP")).toLongLong(), forma->second});
     }
     return resultado;
+}
+
+// Gives each commitment of the list its form, within the caller's transaction.
+void moveEmpenhos(fb::Transaction& transacao, const std::vector<Movimento>& lista)
+{
+    // Prepared once for the whole list; only the two values change from one move to the next.
+    fb::Statement update(transacao, QStringLiteral("UPDATE DESPES SET FICHA = :FICHA "
+                                                   "WHERE PKEMP = :PKEMP"));
+    for (const Movimento& m : lista) {
+        update.bind(QStringLiteral("FICHA"), m.ficha)
+            .bind(QStringLiteral("PKEMP"), m.pkemp)
+            .execute();
+        // PKEMP must identify exactly one row. Any other count throws, and the caller's
+        // transaction then undoes the moves already made in this run as well.
+        if (update.affectedRows() != 1)
+            throw std::runtime_error("commitment not updated");
+    }
 }
 
 } // namespace
@@ -194,6 +275,8 @@
 
         // The moves and the status "C" are saved together or not at all.
         fb::Transaction transacao(conexao);
+        // The list is complete, and the cursors behind it are gone, before the first row of DESPES
+        // is written.
         const std::vector<Movimento> lista = movimentos(transacao, ConexaoAnt, fdb);
         if (lista.empty()) {
             // Ends the transaction used for reading before the status is written on the
@@ -204,17 +287,7 @@
             resultado.situacao = Situacao::NadaMovido;
             return resultado;
         }
-        for (const Movimento& m : lista) {
-            fb::Statement update(transacao, QStringLiteral("UPDATE DESPES SET FICHA = :FICHA "
-                                                           "WHERE PKEMP = :PKEMP"));
-            update.bind(QStringLiteral("FICHA"), m.ficha)
-                .bind(QStringLiteral("PKEMP"), m.pkemp)
-                .execute();
-            // PKEMP must identify exactly one row. Any other count throws, which undoes the moves
-            // already made in this run as well.
-            if (update.affectedRows() != 1)
-                throw std::runtime_error("commitment not updated");
-        }
+        moveEmpenhos(transacao, lista);
         // The coalesce lets rows with a null status match too, since null <> 'C' is not true in
         // SQL.
         fb::Statement(transacao,
